The searched-view test for a saved note saves today's notes in rising record order, so it cannot tell record order from save order. It also lacks a second save on the same day, and category changes on notes the search missed. Cover these, confirming the stored category.

The case table drives one save per entry and states the row where the note should stand afterwards. The notes that end up among today's are records 100, 150 and 213, with expected rows 0, 1 and 2. The comment in the table says today's notes stand in the order of their records, but these three are also saved in that order. A view that simply put each newly saved note after the earlier ones of the day would give the same three rows, so the claim is not really tested.

A case for record 52, saved after 213, separates the two readings. By record order it belongs at row 0, ahead of 100; by save order it would land at row 3. With 52 in front, record 150 stands at row 2, so saving 150 a second time should leave it at row 2 with its new text. That also covers a note that is already dated today and has no reason to move. I put these after the existing entries because the cases build on one another, and inserting them earlier would shift the rows already expected.

The category cases have a gap too. The table has a search miss without a category change, and hits that lose or gain the category, but no miss that gains it and no hit outside the category that is merely edited. Both should stay out, so records 61 and 15 expect -1. For record 15 that value alone is weak: if the click on `_CK_CAT1` did nothing, the note would still be absent and the case would pass for the wrong reason. The test therefore has to look at what was stored as well as at the grid.

At present only the memo is compared with the stored record. I keep the result of `stored` and also compare the first category's bit with the note's initial value, flipped when `toggleCategory` is set. For record 15 the bit must go from clear to set; for record 61 it must stay clear. This works for every entry because no note has its category toggled and is then saved again. I compare that one bit and not the whole number, since it is the only part these cases change or filter by. The test's opening comment should state the wider rule as well.

@@ -183,7 +183,8 @@
 // today, so it moves to the top of the newest-first order, whether it still holds the word or not
 // (the search's hits stay as found); a note the search did not find stays out, whatever it holds
 // now; with a category filter beside the search, a note that loses the category leaves the view
-// and one that gains it comes in.
+// and one that gains it comes in, unless the search did not find it. Today's notes stand in the
+// order of their records, not of their saves, and one saved again the same day keeps its row.
 TEST_F(NoteWindows, ASavedNoteTakesTheRowACollectionOfTheSearchedViewGivesItAndNothingElseIsRead) {
   constexpr int kNotes = 240;
   std::vector<testkit::Row> rows;
@@ -259,6 +260,12 @@
       {"a note the search did not find", 141, "a quote now too", false, false, -1},
       {"a hit of the category that loses it", 202, "a quote out of the category", true, true, -1},
       {"a hit that gains the category", 213, "a quote into the category", true, true, 2},
+      // Saved last, but the lowest record among today's notes.
+      {"a hit of a lower record than those saved before", 52, "a quote before them", false, true, 0},
+      // Already dated today: its text changes, its row does not.
+      {"a hit saved again the same day", 150, "a quote once more", false, true, 2},
+      {"a hit outside the category", 61, "a quote still outside", false, true, -1},
+      {"a note the search did not find that gains the category", 15, "a quote too late", true, true, -1},
   };
   bool filtered = false;
   for (const Case& c : cases) {
@@ -282,7 +289,11 @@
     const uint64_t read = grid->model()->recordsRead();
     QTest::keyClick(shell().windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(w->ACTIONTYPE, KELCREATOR::VIEWING);
-    EXPECT_EQ(stored(xbase::textOf(rows[c.recno - 1][0].second)).memo, c.memo);
+    const Stored saved = stored(xbase::textOf(rows[c.recno - 1][0].second));
+    EXPECT_EQ(saved.memo, c.memo);
+    // The first category is stored as clicked, so a note that stays out does so in spite of it.
+    const bool hadCategory = int(std::get<double>(rows[c.recno - 1][4].second)) % 2 == 1;
+    EXPECT_EQ(saved.category % 2 == 1, hadCategory != c.toggleCategory);
     QApplication::processEvents();
     grid->viewport()->repaint();
     // Only rows painted were read: collecting the view again reads every hit.
